The code that assembles a level's objects repeats itself. The floor, the walls and the doors are all boxes, yet each is put together by its own mix of steps. The wall turn is written out twice, once for the collider objects and once for the merged mesh, so a later change could leave walls drawn where they don't block. Setting up a mesh renderer and positioning a new child are also spelled out again in several sections. Please simplify this so each of these steps is stated once, and keep the resulting level tree the same.

The builder makes three kinds of box and treats each differently. The floor calls Child, sets a position and a scale by hand, then calls MakeSolid. A wall calls Child and Place, then adds a BoxCollider itself. A door goes through BoxObject, which chains Child, Place and MakeSolid. The result is the same idea each time: an object at the box's centre, scaled to its size, with a unit collider.

The reason they diverge is that MakeSolid ties two things together, the collider and the visible unit mesh. Walls want the collider without a renderer of their own, because all of them are drawn as one merged mesh on "Walls". So the wall loop can't use MakeSolid or BoxObject and has to repeat the parts it needs. Once the collider and the renderer are separate steps, one function can serve all three.

The repetition that worries me most is the wall rotation. Place computes Quat::Euler(0.0f, box.rotationY, 0.0f) for the wall object, and the loop computes the same expression again for wallMesh.SetTransform. The first decides where the collider is and the second decides where the wall is drawn. If someone changes one of them, for example to support a tilted wall, the player sees a wall in one place and bumps into it in another, and nothing in the code connects the two.

So BoxObject becomes the single way to make a solid box: a child at box.center, turned, scaled to box.size, with a BoxCollider and no renderer. The rotation moves into a small BoxRotation function that both BoxObject and the wall mesh's TRS call. Place and MakeSolid then have no remaining job and go away.

I considered having the merged mesh read the wall object's own matrix through LocalToWorldMatrix instead. That would also tie the two together, but it brings in the root's placement, whereas the mesh needs coordinates in the space of "Walls". Composing the local position, rotation and scale from the transform avoids that problem, but SetLocalRotation normalises its argument, so the merged vertices could differ in the last bits from today's. Sharing the rotation expression keeps the matrix inputs exactly as they are.

The renderer set-up has the same shape in three places: MakeSolid, the merged walls and the puddles each add a MeshRenderer, assign its mesh and call SetSharedMaterial. AddMeshRenderer takes the object, the mesh and the material, and returns the renderer. The return value matters for puddles, since effects::AddPaintPuddle needs the surface pointer; the other callers ignore it.

The third repeated step is creating a child and then setting its local position, which happens for the start point, the hide points, the coins and the puddles. ChildAt does both. I prefer a second function over another default parameter on Child, because a position parameter after the layer would force the coins and hide points to name Layer::Default just to reach it, and the plain grouping nodes such as "Doors" really do have no position to give.

The floor becomes a LevelBox too. For a floorSize of 16 by 16, the present lines set the local position to (0, -0.05, 0) and the scale to (16, 0.1, 16). The new floorBox has exactly those values as center and size, with rotationY 0, and BoxObject applies them. The one extra step is that the floor's rotation is now set explicitly from a zero turn. That should be the identity it already has by default, so the top face stays at y = 0.

A turned wall makes a good second example. Take center (3, 1, 0), size (4, 2, 0.2) and rotationY 90. Today Place gives the object that placement, and the mesh transform sends the unit cube's corner (0.5, 0.5, 0.5) to about (3.1, 2, -2). With the new lines the object gets the same centre, rotation and size from BoxObject, and the TRS receives the same three values with BoxRotation in the middle, so the corner lands in the same spot. What changes is that there is now one expression to alter if the meaning of rotationY ever changes.

Component order is worth keeping, because lifecycle calls and lookups can follow it. A door currently receives its BoxCollider, then its MeshRenderer, then its DoorMarker. In the new loop BoxObject adds the collider, AddMeshRenderer comes next and the marker comes last, so the order is unchanged. A wall still has its collider and nothing to draw. A puddle still gets its PuddleMarker before the renderer and the paint effect after it. Children are also created in the same sequence, so sibling order doesn't move.

One ordering detail does shift inside a puddle. Today the MeshRenderer is added before PropModels::Puddle is called; now the mesh is an argument, so it is made first. That has no effect on the result, since the call depends only on its radius, shade and seed, and seed++ still runs once per puddle, so the first puddle uses seed 1 and the second uses 2. The same goes for wallMesh.Build, which now runs before the renderer is added to "Walls". Components inside a template build wake only when the whole tree is built, so none of them can observe a half-filled renderer either way.

The empty cases need to survive as well. With no walls, wallMesh.vertexCount() is 0 and "Walls" must remain without a renderer; the condition stays in front of the AddMeshRenderer call. With no doors, coins, hide points or puddles the loops simply don't run, and the parent nodes are created regardless.

Nothing outside has to change. MakeTemplate keeps its signature, and its callers in the loader and the tests depend on the tree it produces, whose names, layers and components are all preserved. The helpers involved are local to this builder, so removing Place and MakeSolid and dropping BoxObject's material parameter affects nobody else.

If I were adding a test, I would build a level with one wall turned by an angle such as 30 degrees and compare the merged mesh's corners with the unit cube's corners passed through the wall object's transform, within a small tolerance. That pins down the agreement between what is drawn and what blocks. I would also check that a "Wall" has a BoxCollider and no MeshRenderer, that a "Door" has both plus its DoorMarker, and that the floor's position and scale match the values above. These checks should hold both before and after the change, which is the point of a refactor.

@@ -35,6 +35,14 @@
   return go;
 }
 
+// A child at a position in its parent's space.
+GameObject* ChildAt(GameObject& parent, const char* name, Vec3 position,
+                    int layer = Layer::Default) {
+  GameObject* go = Child(parent, name, layer);
+  go->transform()->SetLocalPosition(position);
+  return go;
+}
+
 // A white unit cube centred on the origin: boxes are scaled to their size and tinted by their
 // material, so one mesh serves every wall, door and the floor.
 std::shared_ptr<Mesh> UnitBox() {
@@ -46,12 +54,13 @@
   return mesh;
 }
 
-// A solid, visible box: a unit collider and the unit mesh, both scaled by the object.
-void MakeSolid(GameObject& go, const std::shared_ptr<Material>& material) {
-  go.AddComponent<BoxCollider>();
+// Draws mesh in a shared material, placed and scaled by the object.
+MeshRenderer* AddMeshRenderer(GameObject& go, std::shared_ptr<Mesh> mesh,
+                              const std::shared_ptr<Material>& material) {
   auto* renderer = go.AddComponent<MeshRenderer>();
-  renderer->mesh = UnitBox();
+  renderer->mesh = std::move(mesh);
   renderer->SetSharedMaterial(material);
+  return renderer;
 }
 
 // The floor is the unit box in a material that tiles its top face: a soft two-tone pattern of
@@ -109,19 +118,17 @@
   return material;
 }
 
-// Places a box object: position = centre, turned about y, scale = size.
-void Place(GameObject& go, const LevelBox& box) {
-  Transform* t = go.transform();
-  t->SetLocalPosition(box.center);
-  t->SetLocalRotation(Quat::Euler(0.0f, box.rotationY, 0.0f));
-  t->SetLocalScale(box.size);
-}
-
-GameObject* BoxObject(GameObject& parent, const char* name, int layer, const LevelBox& box,
-                      const std::shared_ptr<Material>& material) {
-  GameObject* go = Child(parent, name, layer);
-  Place(*go, box);
-  MakeSolid(*go, material);
+// A box's turn about y, shared by the box objects and the merged wall mesh so that walls are
+// drawn where their colliders are.
+Quat BoxRotation(const LevelBox& box) { return Quat::Euler(0.0f, box.rotationY, 0.0f); }
+
+// A solid box without a renderer: position = centre, turned about y, scale = size, and a unit
+// collider scaled by the object.
+GameObject* BoxObject(GameObject& parent, const char* name, int layer, const LevelBox& box) {
+  GameObject* go = ChildAt(parent, name, box.center, layer);
+  go->transform()->SetLocalRotation(BoxRotation(box));
+  go->transform()->SetLocalScale(box.size);
+  go->AddComponent<BoxCollider>();
   return go;
 }
 
@@ -136,10 +143,12 @@
   controller->materialWall = Material::Lit(d.wallColor, "Wall");
   controller->materialFloor = FloorMaterial(d.floorSize, d.floorColor);
 
-  GameObject* floor = Child(root, "Floor", Layer::Floor);
-  floor->transform()->SetLocalPosition({0, -kFloorThickness / 2, 0});
-  floor->transform()->SetLocalScale({d.floorSize.x, kFloorThickness, d.floorSize.y});
-  MakeSolid(*floor, controller->materialFloor);
+  // The floor is a box like the walls and doors, with its top face at y = 0.
+  const LevelBox floorBox{{0, -kFloorThickness / 2, 0},
+                          {d.floorSize.x, kFloorThickness, d.floorSize.y},
+                          0.0f};
+  GameObject* floor = BoxObject(root, "Floor", Layer::Floor, floorBox);
+  AddMeshRenderer(*floor, UnitBox(), controller->materialFloor);
 
   // Walls never move and share one material: each keeps its object and collider, and all of them
   // are drawn as one mesh on "Walls" (at the root's origin, so wall placements are its local
@@ -147,26 +156,21 @@
   GameObject* walls = Child(root, "Walls", Layer::Wall);
   MeshBuilder wallMesh;
   for (const LevelBox& box : d.walls) {
-    GameObject* wall = Child(*walls, "Wall", Layer::Wall);
-    Place(*wall, box);
-    wall->AddComponent<BoxCollider>();
-    wallMesh.SetTransform(Mat4::TRS(box.center, Quat::Euler(0.0f, box.rotationY, 0.0f), box.size));
+    BoxObject(*walls, "Wall", Layer::Wall, box);
+    wallMesh.SetTransform(Mat4::TRS(box.center, BoxRotation(box), box.size));
     wallMesh.AddMesh(*UnitBox());
   }
-  if (wallMesh.vertexCount() > 0) {
-    auto* renderer = walls->AddComponent<MeshRenderer>();
-    renderer->mesh = wallMesh.Build("LevelWalls");
-    renderer->SetSharedMaterial(controller->materialWall);
-  }
+  if (wallMesh.vertexCount() > 0)
+    AddMeshRenderer(*walls, wallMesh.Build("LevelWalls"), controller->materialWall);
 
   GameObject* doors = Child(root, "Doors");
-  for (const LevelDoor& door : d.doors)
-    BoxObject(*doors, "Door", Layer::Door, door.box, controller->materialWall)
-        ->AddComponent<DoorMarker>()
-        ->passable = door.passable;
-
-  GameObject* start = Child(root, "CharacterPoints");
-  start->transform()->SetLocalPosition(d.startCenter);
+  for (const LevelDoor& door : d.doors) {
+    GameObject* leaf = BoxObject(*doors, "Door", Layer::Door, door.box);
+    AddMeshRenderer(*leaf, UnitBox(), controller->materialWall);
+    leaf->AddComponent<DoorMarker>()->passable = door.passable;
+  }
+
+  GameObject* start = ChildAt(root, "CharacterPoints", d.startCenter);
   auto* points = start->AddComponent<CharacterPoints>();
   points->radius = d.startRadius;
   controller->characterPoints = points;
@@ -174,13 +178,12 @@
   // The hide-point manager reads its children's local positions as world positions, so it stays
   // at the origin of a root that is itself at the origin.
   GameObject* hides = Child(root, "HidePositions");
-  for (const Vec3& p : d.hidePoints) Child(*hides, "HidePoint")->transform()->SetLocalPosition(p);
+  for (const Vec3& p : d.hidePoints) ChildAt(*hides, "HidePoint", p);
   hides->AddComponent<HidePositionManager>();
 
   GameObject* coins = Child(root, "Coins");
   for (const LevelCoin& c : d.coins) {
-    GameObject* coin = Child(*coins, "Coin");
-    coin->transform()->SetLocalPosition(c.position);
+    GameObject* coin = ChildAt(*coins, "Coin", c.position);
     coin->AddComponent<CoinMarker>()->value = c.value;
     CoinController::Build(*coin, c.value);
   }
@@ -188,17 +191,15 @@
   GameObject* puddles = Child(root, "Puddles");
   uint32_t seed = 1;
   for (const LevelPuddle& p : d.puddles) {
-    GameObject* puddle = Child(*puddles, "Puddle");
-    puddle->transform()->SetLocalPosition(p.position);
+    GameObject* puddle = ChildAt(*puddles, "Puddle", p.position);
     puddle->transform()->SetLocalScale({p.size.x, 1.0f, p.size.y});
     auto* marker = puddle->AddComponent<PuddleMarker>();
     marker->size = p.size;
     marker->color = p.color;
     // A unit blob stretched to the puddle's extent by the object's scale, white so the shared
     // material takes each puddle's colour from PaintPuddle's per-renderer "_Color".
-    auto* surface = puddle->AddComponent<MeshRenderer>();
-    surface->mesh = PropModels::Puddle(0.5f, kPuddleShade, seed++);
-    surface->SetSharedMaterial(PuddleMaterial());
+    auto* surface = AddMeshRenderer(*puddle, PropModels::Puddle(0.5f, kPuddleShade, seed++),
+                                    PuddleMaterial());
     effects::AddPaintPuddle(*puddle, surface, p.color);
   }
 }
